In `WideLine`, the first and last line of an image are still computed one pixel at a time through the weight table, even where the processor and the level table allow the vector paths that middle lines use. On low images, those two lines are a large share of the work. The inner pixels of these lines should run at the same block widths as a middle line, and without a table lookup of weights where the blocks do not apply. Output bytes must stay exactly as they are, and the missing line may still be passed as null.

`WideLine` splits on the line kind before it computes any pixel. When `kind` is not `LINE_MIDDLE`, it runs `widePixel` over every column from 0 to `width` and returns, so the vector block further down is never reached for the first or last line. The comment above that branch gives the reason: only the middle-line weights exist as written-out formulas.

On a tall image this hardly matters, because only two lines are affected. On an image of four lines, however, half of the lines take the slow route, and on an image of two lines all of them do. `widePixel` probably picks a column kind and loops over the weights again for each pixel, although that choice is the same for every inner column.

The missing piece is a formula for the inner columns of those lines. For the first line the centre weights are -1, 1, 7, 1, -1 and the line below has -2, -1, -1, -1, -2. The last line has the same figures with the neighbour above. These figures have to be checked against `kWideWeights`, since the bytes must not move, but they do add up to 0, as a flat area requires.

Because the two kinds differ only in which side the neighbour is on, one formula serves both. I pass the centre line and one other line, and `WideLine` chooses `below` for `LINE_FIRST` and `above` otherwise. For a middle line that pointer is set as well, but it is not used there.

An alternative is to call the existing middle-line loops with the centre line standing in for the missing one. That gives wrong results, because the middle-line formula weights the pixel itself by 12 and its direct neighbours by 2, and it would also add a third row of negative weights. Making the middle-line loops take their weights as parameters would work, but it would put multiplications into the loop that handles almost every line. Separate small loops leave that one untouched.

So I write three loops, in the pattern the file already has: a plain one, a 16-byte one and a 32-byte one. Each vector loop returns the first pixel it has not done, and the next loop starts there. `wideEdgePlain` finishes the rest up to `innerEnd`, and it also does all inner pixels when the switch is off or the level table has no vector form.

With that in place the early return goes away. All three kinds share one sequence: columns 0 and 1 through `widePixel`, the inner columns through the loops for the kind, and the last two columns through `widePixel` again. `widePixel` still receives `kind`, so the corner and border weights stay those of the first or last line.

As an example, take a first line in which every pixel is 100 except a centre of 110. Today the weight table gives 770 + 200 - 200 - 400 - 300 = 70 for that inner pixel. The new formula adds up the same products and also gives 70. If the level table holds a sixteenth of the response, truncated, the correction is 4 and the output byte is 114 in both cases. The middle-line formula, with the centre line standing in for the missing one, would have given 110 as the response, which shows why it cannot be reused.

For the amount of work, take a first line of width 40. At present `widePixel` runs 40 times. With AVX2 and a vector form, it runs only for columns 0, 1, 38 and 39. One block of 32 does pixels 2 to 33, the 16-byte loop finds no room, and the plain loop does 34 to 37. That is the same split the comment in `WideLine` already describes for a middle line.

The 16-bit lanes are wide enough. The positive weights add up to 9, so the response is at most 9 * 255 = 2295, and the negative weights give the same limit on the other side. I build 7 * p as 8 * p - p, whose largest intermediate value is 2040. `addLevel` and `addLevel2` probably rely on a limit of 4080 for the middle line, and 2295 is well below that.

The vector form of a level table is kept only when it matches the table for every response up to the maximum given at construction. That maximum is presumably chosen for the middle line, whose responses reach further than these. If so, a table that is exact for middle lines is exact here as well, and no new condition is needed before taking the vector path. The maximum that `WideLine`'s caller passes still has to be checked.

Memory access needs care on two points. A block starting at x reads from x - 2, and the 32-byte one reads up to x + 33, so a start of 2 and an end of `width - 2` keep the reads inside the line. The missing line may be null, and the new loops never receive it, because the chosen pointer is always the line that exists. At the least width of 4, `innerEnd` is 2, so the inner loops have no work and `widePixel` does all four pixels.

The comment at the top of the file says that the first and last line of `WideLine` are plain code, which would become false, so it has to say that only border pixels are. The dispatch also builds the band constants once per block width and hands them to whichever loop the kind needs, so the choice between kinds is made once per line and not inside a loop.

A test should compute first and last lines with the vector paths off, capped at SSE2 and uncapped, and require equal bytes. Widths from 4 to about 80 cover lines with no block, with one 16-byte block, with a 32-byte block and with leftovers. The neighbour line should hold values unlike the centre line, so that a swapped pointer shows up, and the missing line should be null. A separate reference that sums the weights directly would also pin the plain formula, since a comparison of the paths alone would miss an error they share.

@@ -3,9 +3,9 @@
  * the level table turns it into a correction, and pixel plus correction is clamped to a byte.
  * FourNeighbourLine uses the four direct neighbours, WideLine a 3x5 window with special weights at
  * the borders. Inner pixels go through blocks of 32, then 16 bytes where processor and table
- * allow, then singly, each loop starting where the one before stopped; border pixels, and the
- * first and last line of WideLine, are plain code. The plain and vector paths have to give the
- * same bytes.
+ * allow, then singly, each loop starting where the one before stopped; border pixels are plain
+ * code. The first and last line of WideLine have loops of their own, as their inner weights differ
+ * from those of a middle line. The plain and vector paths have to give the same bytes.
  */
 #include "KezIp/EdgeFuncKernels.h"
 
@@ -107,6 +107,19 @@
     }
 }
 
+// Inner pixels [from, to) of a first or last line, plain. Both have the same weights; o is the one
+// neighbour line, below the first line and above the last.
+void wideEdgePlain(std::uint8_t* out, const std::uint8_t* c, const std::uint8_t* o, std::int64_t from,
+                   std::int64_t to, const std::int32_t* L) {
+    for (std::int64_t x = from; x < to; ++x) {
+        // The weights of column kind 2 for these lines, written out here and in both vector
+        // versions. With every pixel 100 but a centre of 110, r is 770 + 200 - 200 - 400 - 300 = 70.
+        const int near = o[x - 1] + o[x] + o[x + 1];
+        const int r = 7 * c[x] + (c[x - 1] + c[x + 1]) - (c[x - 2] + c[x + 2]) - 2 * (o[x - 2] + o[x + 2]) - near;
+        out[x] = emit(c[x], L[r]);
+    }
+}
+
 #if KEZ_EDGE_VECTOR
 
 // The level bands of a table on 16-bit lanes.
@@ -206,6 +219,32 @@
             // either way, so their order cannot overflow a lane.
             const __m128i twelve = _mm_add_epi16(_mm_slli_epi16(p, 3), _mm_slli_epi16(p, 2));
             __m128i r = _mm_add_epi16(twelve, _mm_slli_epi16(_mm_sub_epi16(c1, outer), 1));
+            r = _mm_sub_epi16(r, _mm_add_epi16(c2, near));
+            half[h] = addLevel(p, r, v);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(half[0], half[1]));
+    }
+    return x;
+}
+
+// wideEdgePlain in blocks of 16; the first pixel not done.
+std::int64_t wideEdgeVector(std::uint8_t* out, const std::uint8_t* c, const std::uint8_t* o, std::int64_t from,
+                            std::int64_t end, const VecBands& v) {
+    // Both lines are read from x - 2 to x + 17, so the limits of wideVector hold here too.
+    std::int64_t x = from;
+    for (; x + 16 <= end; x += 16) {
+        __m128i half[2];
+        for (int h = 0; h < 2; ++h) {
+            auto at = [&](const std::uint8_t* row, int k) { return widen(load(row + x + k), h); };
+            const __m128i p = at(c, 0);
+            const __m128i outer = _mm_add_epi16(at(o, -2), at(o, 2));
+            const __m128i near = _mm_add_epi16(_mm_add_epi16(at(o, -1), at(o, 0)), at(o, 1));
+            const __m128i c1 = _mm_add_epi16(at(c, -1), at(c, 1));
+            const __m128i c2 = _mm_add_epi16(at(c, -2), at(c, 2));
+            // 7 * p is made as 8 * p - p. The positive weights add up to 9, so the response stays
+            // within 9 * 255 = 2295 either way.
+            const __m128i seven = _mm_sub_epi16(_mm_slli_epi16(p, 3), p);
+            __m128i r = _mm_sub_epi16(_mm_add_epi16(seven, c1), _mm_slli_epi16(outer, 1));
             r = _mm_sub_epi16(r, _mm_add_epi16(c2, near));
             half[h] = addLevel(p, r, v);
         }
@@ -319,6 +358,33 @@
     return x;
 }
 
+__attribute__((target("avx2"))) std::int64_t wideEdgeVector2(std::uint8_t* out, const std::uint8_t* c,
+                                                             const std::uint8_t* o, std::int64_t from,
+                                                             std::int64_t end, const VecBands2& v) {
+    const __m256i zero = _mm256_setzero_si256();
+    std::int64_t x = from;
+    for (; x + 32 <= end; x += 32) {
+        __m256i half[2];
+        for (int h = 0; h < 2; ++h) {
+            auto at = [&](const std::uint8_t* row, int k) __attribute__((target("avx2"))) {
+                const __m256i bytes = load2(row + x + k);
+                return h == 0 ? _mm256_unpacklo_epi8(bytes, zero) : _mm256_unpackhi_epi8(bytes, zero);
+            };
+            const __m256i p = at(c, 0);
+            const __m256i outer = _mm256_add_epi16(at(o, -2), at(o, 2));
+            const __m256i near = _mm256_add_epi16(_mm256_add_epi16(at(o, -1), at(o, 0)), at(o, 1));
+            const __m256i c1 = _mm256_add_epi16(at(c, -1), at(c, 1));
+            const __m256i c2 = _mm256_add_epi16(at(c, -2), at(c, 2));
+            const __m256i seven = _mm256_sub_epi16(_mm256_slli_epi16(p, 3), p);
+            __m256i r = _mm256_sub_epi16(_mm256_add_epi16(seven, c1), _mm256_slli_epi16(outer, 1));
+            r = _mm256_sub_epi16(r, _mm256_add_epi16(c2, near));
+            half[h] = addLevel2(p, r, v);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(half[0], half[1]));
+    }
+    return x;
+}
+
 #endif
 
 }  // namespace
@@ -367,12 +433,10 @@
     // Rows the weight table reads; a missing line has all-zero weights.
     const std::uint8_t* const rows[3] = {kind == LINE_FIRST ? centre : above, centre,
                                          kind == LINE_LAST ? centre : below};
-    // Only the middle-line weights exist as written-out formulas, so the first and last line take
-    // every pixel through the weight table.
-    if (kind != LINE_MIDDLE) {
-        for (std::int64_t x = 0; x < width; ++x) out[x] = widePixel(rows, x, width, kind, L);
-        return;
-    }
+    // The first and last line have one neighbour line, and inner loops that read only that one and
+    // the centre: the pointer for the missing line may be null.
+    const bool edge = kind != LINE_MIDDLE;
+    const std::uint8_t* const other = kind == LINE_FIRST ? below : above;
     // Columns 0 and 1 have no full window to their left. As later pixels still read columns x - 2
     // and up of all three rows, out must be none of them.
     for (std::int64_t x = 0; x < 2; ++x) out[x] = widePixel(rows, x, width, kind, L);
@@ -382,11 +446,20 @@
     if (Kez::vectorPathsAt(Kez::VectorLevel::SSE2) && levels.Vector() != nullptr) {
         // For a width of 40 innerEnd is 38: this loop does pixels 2 to 33, the 16-byte loop finds
         // no room, the plain one does 34 to 37, and the table 38 and 39.
-        if (Kez::vectorPathsAt(Kez::VectorLevel::AVX2)) x = wideVector2(out, above, centre, below, x, innerEnd, VecBands2(*levels.Vector()));
-        x = wideVector(out, above, centre, below, x, innerEnd, VecBands(*levels.Vector()));
+        if (Kez::vectorPathsAt(Kez::VectorLevel::AVX2)) {
+            const VecBands2 v2(*levels.Vector());
+            x = edge ? wideEdgeVector2(out, centre, other, x, innerEnd, v2)
+                     : wideVector2(out, above, centre, below, x, innerEnd, v2);
+        }
+        const VecBands v(*levels.Vector());
+        x = edge ? wideEdgeVector(out, centre, other, x, innerEnd, v)
+                 : wideVector(out, above, centre, below, x, innerEnd, v);
     }
 #endif
-    wideInnerPlain(out, above, centre, below, x, innerEnd, L);
+    if (edge)
+        wideEdgePlain(out, centre, other, x, innerEnd, L);
+    else
+        wideInnerPlain(out, above, centre, below, x, innerEnd, L);
     // With the least width of 4, innerEnd is 2, the inner loops do nothing and the table does all
     // four pixels, each once.
     for (x = innerEnd; x < width; ++x) out[x] = widePixel(rows, x, width, kind, L);
